The simulated keyboard can be told to misbehave: KeyboardFault::NoReply leaves bytes from the CPU unanswered and unheard, and KeyboardFault::Resend answers them with 0xFE without taking them. The keyboard tests have no case for either fault, and the LED helper of the fixture accepts only 0xFA as an answer. Please cover both faults. LED and reset commands must change nothing while a fault lasts, keys must still come through, and commands must work again afterwards. Also check that a refused typematic rate leaves the delay alone and that an unanswered byte requests no IRQ 1. Drivers rely on this behaviour for their error handling.

PcKeyboard has a switch, set_fault, that makes it show one of two faults. With KeyboardFault::NoReply, bytes from the CPU go unanswered and unheard, and with KeyboardFault::Resend they are answered 0xFE and not taken. A driver's retry and timeout code can only be tested against these faults if the model really behaves that way. The tests in the places I am changing all deal with a healthy keyboard, so a fault that answered correctly but still applied the command would probably slip through.

The fixture is part of the reason. set_leds writes 0xED and the LED byte, and after each it expects reply() to be 0xFA. With NoReply in force, set_leds(2) gets -1 from reply() twice and reports two failures, although the keyboard is doing what it was told to do. With Resend it gets 0xFE twice, with the same outcome. The typematic test spells out the same write-and-check pair by hand for 0xF3 and 0x00.

I therefore want one helper that writes a byte to port 0x60 and checks the answer, with the expected answer as a parameter that defaults to 0xFA. set_leds takes the same parameter and passes it on for both of its bytes. Existing calls such as set_leds(0) keep their meaning, because the default is the value checked today. set_leds(2, -1) then states that both bytes go unanswered, and set_leds(2, 0xFE) that both are refused. Since one helper now serves many bytes, its failure message has to say which byte it was sending.

The alternative is to leave set_leds alone and write raw port_out8 and reply() pairs in the new cases. That would repeat four lines for each two-byte command, once per fault and once more for the recovery. A parameter is shorter and keeps the expected answer next to the byte it belongs to. The value -1 needs no special handling, because reply() already returns it when its bounded wait runs out, and no real byte equals it.

The main case runs the same steps for both faults from a small table. It starts with the LEDs at 0 and remembers led_changes(), then turns the fault on and tries to switch Num Lock on. Checking leds() alone would miss an LED byte that was counted but not stored, so the counter is compared as well. The window watches that counter, which makes a false change worth catching.

Gray Home shows the consequence in the scancodes. While the fault lasts, the Num Lock bit has not been taken, so pressing E | 0x47 must give 0xE0 0x47 and releasing it 0xE0 0xC7. Once the fault is cleared and set_leds(2) is acknowledged, the same key must give 0xE0 0x2A 0xE0 0x47 and then 0xE0 0xC7 0xE0 0xAA, with the fake left Shift around it. This one key therefore proves that keys still come through during the fault, that the refused byte had no effect, and that the keyboard recovers.

Reset is the second command worth trying, because it does more than answer once: when it is taken, a 0xAA follows the acknowledgement and the LEDs go off. With the LEDs at 2 and the fault back on, 0xFF must give -1 or 0xFE, no further byte may arrive in the next 50 ms, and leds() must still be 2. I clear the fault at the end of each round so that the set_leds(0) of the next round starts from a healthy keyboard.

I avoid one sequence on purpose, namely a fault that begins between 0xED and its parameter. Whether the keyboard goes on waiting for the parameter after refusing it is not settled by the description of the fault, so a test would be guessing. For the same reason I leave the count argument of set_fault at its default and end each fault explicitly with KeyboardFault::None.

The typematic test is the right place for a refused rate, since it goes on to set 0xF3 0x00 successfully. Before that, I send the same two bytes under Resend, expect 0xFE for each, and compare typematic_delay_ticks() with the value read just before. Comparing with the earlier value is safer than writing out a number for the 500 ms default, because the rounding of that default is not what this check is about. The later checks on the 250 ms delay keep their meaning, and the two hand-written pairs become two calls of the helper.

The interrupt test gets a short case as well. Once the scancode has been read, bit 1 of irr() is 0. A byte that goes unanswered puts nothing in the output buffer, so the bit must still be 0 after the wait for a reply has run out. The case stands before the interface is disabled with 0xAD, so that a disabled interface cannot be the reason for the silence. The wait is only 4096 polls of one clock tick each, far short of the 500 ms after which the held 0x1E would repeat, so no scancode can interfere.

@@ -1,7 +1,8 @@
 // The PC keyboard and its 8042 as the CPU sees them through ports 0x60 and
 // 0x64: the byte sequences of keys going down and up (fake shifts, Print
 // Screen, Pause, Ctrl+Break), typematic repeat at the PC rate, command
-// replies and their timing, the IRQ 1 level, and the window's key positions.
+// replies and their timing, commands the keyboard does not take, the IRQ 1
+// level, and the window's key positions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,13 +35,16 @@
     ~PcKeyboardTest() override { enable(); }
 
     pc::PcKeyboard& keyboard() { return m->keyboard().keyboard(); }
-    // Sends the command and its parameter, reading the 0xFA for each, so that no reply is left to
+    // Writes one byte to the keyboard and checks the answer to it; -1 expects none.
+    void send_byte(uint8_t byte, int answer = 0xFA) {
+        port_out8(0x60, byte);
+        EXPECT_EQ(reply(), answer) << "the answer to byte " << int(byte);
+    }
+    // Sends the command and its parameter, reading the answer to each, so that no reply is left to
     // mix with the scancodes a test collects. Bit value 2 is Num Lock.
-    void set_leds(uint8_t leds) {
-        port_out8(0x60, 0xED);
-        EXPECT_EQ(reply(), 0xFA);
-        port_out8(0x60, leds);
-        EXPECT_EQ(reply(), 0xFA);
+    void set_leds(uint8_t leds, int answer = 0xFA) {
+        send_byte(0xED, answer);
+        send_byte(leds, answer);
     }
     int reply() {
         // A bounded wait, so a missing reply ends as -1, which equals no byte, instead of hanging
@@ -138,11 +142,17 @@
     EXPECT_EQ(release({0x30, 0x1E}), (std::vector<int>{0xB0, 0x9E}));
     EXPECT_EQ(bytes(1000), std::vector<int>{}) << "released keys are quiet";
 
+    // A refused rate leaves the one in force alone.
+    const uint64_t delay = keyboard().typematic_delay_ticks();
+    keyboard().set_fault(pc::KeyboardFault::Resend);
+    send_byte(0xF3, 0xFE);
+    send_byte(0x00, 0xFE);
+    EXPECT_EQ(keyboard().typematic_delay_ticks(), delay);
+    keyboard().set_fault(pc::KeyboardFault::None);
+
     // 0xF3 0x00: 250 ms, 30 a second.
-    port_out8(0x60, 0xF3);
-    EXPECT_EQ(reply(), 0xFA);
-    port_out8(0x60, 0x00);
-    EXPECT_EQ(reply(), 0xFA);
+    send_byte(0xF3);
+    send_byte(0x00);
     keyboard().press(0x1E);
     got = bytes(1000);
     // After the 250 ms delay 750 ms remain, enough for about 22 repeats at 33.4 ms each, plus the
@@ -195,6 +205,42 @@
     EXPECT_EQ(keyboard().leds(), 0) << "reset turns the LEDs off";
 }
 
+TEST_F(PcKeyboardTest, CommandsNotTakenChangeNothing) {
+    const struct {
+        const char* name;
+        pc::KeyboardFault fault;
+        int answer;
+    } cases[] = {
+        {"no reply", pc::KeyboardFault::NoReply, -1},
+        {"resend", pc::KeyboardFault::Resend, 0xFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_leds(0);
+        const uint32_t changes = keyboard().led_changes();
+        keyboard().set_fault(c.fault);
+        set_leds(2, c.answer);
+        EXPECT_EQ(keyboard().leds(), 0);
+        EXPECT_EQ(keyboard().led_changes(), changes);
+        // Keys still come through, and gray Home shows that Num Lock stayed off.
+        EXPECT_EQ(press({E | 0x47}), (std::vector<int>{0xE0, 0x47}));
+        EXPECT_EQ(release({E | 0x47}), (std::vector<int>{0xE0, 0xC7}));
+
+        keyboard().set_fault(pc::KeyboardFault::None);
+        set_leds(2);
+        EXPECT_EQ(keyboard().leds(), 2);
+        EXPECT_EQ(keyboard().led_changes(), changes + 1);
+        EXPECT_EQ(press({E | 0x47}), (std::vector<int>{0xE0, 0x2A, 0xE0, 0x47}));
+        EXPECT_EQ(release({E | 0x47}), (std::vector<int>{0xE0, 0xC7, 0xE0, 0xAA}));
+
+        keyboard().set_fault(c.fault);
+        send_byte(0xFF, c.answer);
+        EXPECT_EQ(bytes(), std::vector<int>{}) << "no reset, so no 0xAA";
+        EXPECT_EQ(keyboard().leds(), 2);
+        keyboard().set_fault(pc::KeyboardFault::None);
+    }
+}
+
 TEST_F(PcKeyboardTest, InterruptRequestFollowsTheOutputBuffer) {
     keyboard().press(0x1E);
     m->keyboard().notify();
@@ -204,6 +250,10 @@
     EXPECT_EQ(m->pic().irr() & 2, 2);
     port_in8(0x60);
     EXPECT_EQ(m->pic().irr() & 2, 0) << "read by polling: no request is left for later";
+    keyboard().set_fault(pc::KeyboardFault::NoReply);
+    send_byte(0xF4, -1);
+    EXPECT_EQ(m->pic().irr() & 2, 0) << "no answer, no request";
+    keyboard().set_fault(pc::KeyboardFault::None);
     // Disabled interface: nothing comes.
     port_out8(0x64, 0xAD);
     keyboard().release(0x1E);
